GetNextDlgTabItem, GetNextDlgGroupItem and the check that makes Tab skip an unchecked radio button repeat each other's work. The extent of a WS_GROUP group is worked out twice, once by walking sibling windows and once by index. Finding the starting control and stepping round with wrap-around are also written twice. If one copy is corrected and the other is not, Tab and the arrow keys will disagree about a dialog's groups. Keep each of these rules in one place, with the same control chosen as today for Tab, Shift+Tab and the arrows.

The two public functions answer similar questions. GetNextDlgTabItem looks for the next tab stop among all the dialog's children, and GetNextDlgGroupItem looks for the next reachable control within one group. Both take the list from Children(dialog), find the child that holds the given control, step round with wrap-around, and fall back to that child when nothing qualifies. PassedOverByTab sits beside them and needs the extent of a group as well, because Tab must skip an unchecked radio button when another one in its group is checked.

The group rule is the duplication that matters most. PassedOverByTab goes back with GW_HWNDPREV until it meets WS_GROUP or runs out of siblings, then goes forward with GW_HWNDNEXT and stops at the next WS_GROUP after the first window. GetNextDlgGroupItem does the same with the indices first and last over the vector. The two agree now, but nothing ties them together. A correction to one would leave Tab skipping radio buttons by one definition of a group and the arrows moving by another.

The stepping is duplicated in a less obvious way. The Tab loop computes (at + (previous ? n - k : k)) % n, and the group loop computes first + (at - first + (previous ? size - k : k)) % size. The first expression is the second with first equal to 0 and size equal to n. So the Tab order is a walk round a run of controls that happens to cover the whole dialog, and one loop can serve both functions if it is told where the run starts and how long it is.

I therefore describe a run by its first index and its size, and let GroupOf compute the run for a group. It keeps the backward loop as it stands in GetNextDlgGroupItem. For the other end it uses an exclusive end that starts at at + 1, where the present code uses an inclusive last that starts at at. The size is then end - first, which equals today's last - first + 1.

NextInRun does the stepping and takes the acceptance test as a callable, since that is the real difference between the two functions. Tab wants a control that is reachable, has WS_TABSTOP and is not passed over; the arrows only want a reachable one. I considered passing a flag for the Tab case, but the loop would then have to know about tab stops and radio buttons. The callable receives an index and not a handle, because PassedOverByTab now needs the position to find the group without searching the list again.

PassedOverByTab could have kept its own walk over windows, with GetNextDlgGroupItem changed to match it. I prefer the vector, because both public functions already hold one and the wrap-around arithmetic needs indices. PassedOverByTab then takes the list and a position, and reads as its comment does: the button is an unchecked radio button, and some radio button in its group is checked. The BM_GETCHECK comparison appears twice in it today, so that becomes a small IsChecked next to IsRadio.

Take a dialog with five children, indexed from 0: an edit with WS_GROUP, radio button A with WS_GROUP, radio buttons B and C without it, and an OK button with WS_GROUP. All are reachable and have WS_TABSTOP, and B is checked. For an arrow forward from C, the present code finds first 1, last 3 and size 3, and the first step gives 1 + (2 + 1) % 3, which is 1, so the answer is A. GroupOf gives first 1 and end 4, hence size 3, and NextInRun evaluates the same expression and also returns A.

In the same dialog, Shift+Tab from the OK button starts with at equal to 4. The first step gives (4 + 4) % 5, which is 3, and C is passed over because B is checked. The second gives (4 + 3) % 5, which is 2, and B is returned. With the new lines the run is first 0 and size 5, so the indices are again 3 and then 2. C is rejected because GroupOf for index 3 covers indices 1 to 3 and IsChecked holds for B.

The starting position needs care, because the two functions choose different defaults. GetNextDlgGroupItem starts at 0 when the control is not among the children. GetNextDlgTabItem starts at n - 1, so that the first step forward reaches index 0, but it starts at 0 when there is no own child and the direction is backward, so that the first step reaches the last control. IndexOf therefore takes the fallback as an argument and does not pick one itself.

There is a narrower case inside that one. If OwnChild returns a window that is not in the list, the Tab code keeps n - 1 even when going backward, because the else branch runs only for a null own. This can probably happen with a window owned by the dialog, since the parent of a top-level window is its owner. I keep it by writing the fallback as !own && previous ? 0 : all.size() - 1. Testing previous alone would be shorter, but it would change the answer there.

The forward start with no control is not an obscure path. The dialog code asks for the first tab stop with a null control and FALSE. With five children the fallback is 4 and the first index tried is (4 + 1) % 5, which is 0, as it is now. An empty list still gives nullptr from both functions. In GetNextDlgGroupItem I put that check before anything else, because GroupOf gives a run of at least one control even for an empty list, and the acceptance test would then read an entry that is not there.

NextInRun returns nullptr when no control in the run is accepted, and each caller then returns own, which is what both loops fall through to at present. The last step, with k equal to size, lands on the starting position itself, so a control that is the only acceptable one is still found by the test and not only through the fallback. I don't put the fallback inside the helper, because it concerns the control the caller was asked about and not the walk.

Two details of PassedOverByTab do change form. The GetParent(h) == dialog test goes away, because the entries now come from Children(dialog), which probably lists exactly the siblings the present walk visits; that is worth checking against Children. The function also reads the list taken at the start of the call and no longer asks for live siblings. The two could differ only if a control created, destroyed or reordered a sibling while answering WM_GETDLGCODE or BM_GETCHECK, which I would not expect.

The public signatures stay as they are, so callers need no change. A test should pin down the five-control dialog in both directions: the arrows wrapping from C to A and from A to C, Tab from the edit landing on B, and Shift+Tab from OK landing on B. It should also clear every radio button and check that Tab then stops at A, since no button is passed over in that state. A null control with previous set, expecting the last tab stop, would protect the fallback that is easiest to get wrong.

@@ -1,4 +1,5 @@
 // The keys a dialog takes from its controls, and the order of its controls.
+#include <algorithm>
 #include <vector>
 
 #include "platform/gui/dialog.h"
@@ -17,6 +18,30 @@
     return out;
 }
 
+// The window's place among the children, or `otherwise` when it is not there.
+size_t IndexOf(const std::vector<HWND>& all, HWND hwnd, size_t otherwise) {
+    auto it = std::find(all.begin(), all.end(), hwnd);
+    return it == all.end() ? otherwise : static_cast<size_t>(it - all.begin());
+}
+
+// Neighbouring controls that a key moves round: a group, or all of them.
+struct Run {
+    size_t first;
+    size_t size;
+};
+
+// The group of the control at `at`: from the control with WS_GROUP at or
+// before it up to the next control with WS_GROUP.
+Run GroupOf(const std::vector<HWND>& all, size_t at) {
+    size_t first = at;
+    while (first > 0 && !(StyleOf(all[first]) & WS_GROUP))
+        --first;
+    size_t end = at + 1;
+    while (end < all.size() && !(StyleOf(all[end]) & WS_GROUP))
+        ++end;
+    return {first, end - first};
+}
+
 // The dialog's child that holds the window (the window itself, or its
 // ancestor, for a control made of several windows).
 HWND OwnChild(HWND dialog, HWND hwnd) {
@@ -27,21 +52,31 @@
 
 bool IsRadio(HWND hwnd) { return (SendMessage(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0; }
 
+bool IsChecked(HWND hwnd) { return SendMessage(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
 // A radio button that is not checked while another of its group is: the Tab
 // key goes to the checked one of a group only.
-bool PassedOverByTab(HWND dialog, HWND radio) {
-    if (!IsRadio(radio) || SendMessage(radio, BM_GETCHECK, 0, 0) == BST_CHECKED)
+bool PassedOverByTab(const std::vector<HWND>& all, size_t at) {
+    if (!IsRadio(all[at]) || IsChecked(all[at]))
         return false;
-    HWND h = radio;
-    while (!(StyleOf(h) & WS_GROUP) && GetWindow(h, GW_HWNDPREV))
-        h = GetWindow(h, GW_HWNDPREV);
-    for (HWND first = h; h; h = GetWindow(h, GW_HWNDNEXT)) {
-        if (h != first && (StyleOf(h) & WS_GROUP))
-            break;
-        if (GetParent(h) == dialog && IsRadio(h) && SendMessage(h, BM_GETCHECK, 0, 0) == BST_CHECKED)
+    Run group = GroupOf(all, at);
+    for (size_t i = group.first; i < group.first + group.size; ++i)
+        if (IsRadio(all[i]) && IsChecked(all[i]))
             return true;
+    return false;
+}
+
+// The first control whose index is accepted, going round the run from the
+// neighbour of the one at `at` and trying that one last; null when there is
+// none.
+template <typename Accepts>
+HWND NextInRun(const std::vector<HWND>& all, Run run, size_t at, BOOL previous, Accepts accepts) {
+    for (size_t k = 1; k <= run.size; ++k) {
+        size_t i = run.first + (at - run.first + (previous ? run.size - k : k)) % run.size;
+        if (accepts(i))
+            return all[i];
     }
-    return false;
+    return nullptr;
 }
 
 void Focus(HWND control) {
@@ -76,47 +111,24 @@
     if (all.empty())
         return nullptr;
     HWND own = OwnChild(dialog, control);
-    size_t n = all.size();
-    size_t at = n - 1; // so that the first step reaches the first control
-    if (own) {
-        for (size_t i = 0; i < n; ++i)
-            if (all[i] == own)
-                at = i;
-    } else if (previous) {
-        at = 0;
-    }
-    for (size_t k = 1; k <= n; ++k) {
-        HWND h = all[(at + (previous ? n - k : k)) % n];
-        if (Reachable(h) && (StyleOf(h) & WS_TABSTOP) && !PassedOverByTab(dialog, h))
-            return h;
-    }
-    return own;
+    // With no control to start from, the first step reaches the first control,
+    // or the last one when going back.
+    size_t at = IndexOf(all, own, !own && previous ? 0 : all.size() - 1);
+    HWND next = NextInRun(all, {0, all.size()}, at, previous, [&all](size_t i) {
+        return Reachable(all[i]) && (StyleOf(all[i]) & WS_TABSTOP) && !PassedOverByTab(all, i);
+    });
+    return next ? next : own;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> all = Children(dialog);
+    if (all.empty())
+        return nullptr;
     HWND own = OwnChild(dialog, control);
-    size_t n = all.size(), at = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (all[i] == own)
-            at = i;
-    if (n == 0)
-        return nullptr;
-    // The group: from the control with WS_GROUP at or before this one up to
-    // the next control with WS_GROUP.
-    size_t first = at;
-    while (first > 0 && !(StyleOf(all[first]) & WS_GROUP))
-        --first;
-    size_t last = at;
-    while (last + 1 < n && !(StyleOf(all[last + 1]) & WS_GROUP))
-        ++last;
-    size_t size = last - first + 1;
-    for (size_t k = 1; k <= size; ++k) {
-        size_t i = first + (at - first + (previous ? size - k : k)) % size;
-        if (Reachable(all[i]))
-            return all[i];
-    }
-    return own;
+    size_t at = IndexOf(all, own, 0);
+    HWND next = NextInRun(all, GroupOf(all, at), at, previous,
+                          [&all](size_t i) { return Reachable(all[i]); });
+    return next ? next : own;
 }
 
 BOOL IsDialogMessage(HWND dialog, LPMSG msg) {
